The hashmap tests check stored entries through lookups of known keys and through counters such as count and capacity. No test calls for_each, so a rebuild or an erase that leaves a stray, duplicate or lost entry can go unnoticed. We want the tests to pin down what a visit of a map reports: the live entries, once each, in slot order, with their current values. This should hold with no table, after growth, clearing, erasing, slot reuse and explicit rebuilds, and through long runs of mixed inserts and erases. Writing values during a visit needs coverage too.

The existing tests question the map from the outside with keys they already know. In the growth test, the last loop takes each of the 130 keys and expects find to return something other than the end marker. That proves that every expected key can be reached, but it says nothing about entries that should not be there. It also ignores the values after the second rebuild.

Key 5 makes this concrete. key_n(5) is 0x1000 + 5 * 0x9E37, which is 206611, and the test overwrites its value with 555 before the first rebuild. The value is checked with at while the table has 256 slots. After the table grows to 1024 slots, the present loop only asks whether the key is found, so a value of 0 or 5 would pass as well. With a full visit compared against the expected list, the pair (206611, 555) has to be there exactly once, together with the other 129 pairs.

The function that answers this kind of question is for_each, and no test calls it. It visits each live slot in slot order and has a mutable and a const overload. I therefore want one helper, visited, that collects key and value pairs from the const overload into a vector. Comparing whole vectors means that a lost entry, a duplicate or a stray fails the same check, and for lists of up to 32 pairs the printed values name the key.

Slot order is part of the behaviour, but under the default hash the slots are tedious to work out by hand. A second helper, visited_by_key, sorts the collected pairs for those tests. Sorting keeps duplicates, whereas collecting into a std::map would silently merge an entry that was visited twice. That would hide one of the faults I am after, so the collected side has to be a vector. Two tests with the identity hash compare the unsorted list, so the order is pinned down there.

I considered walking slots() directly and testing each slot's state or key in the test. That would repeat the rule for what counts as live inside the test, and it would leave for_each itself uncovered. Going through for_each tests the rule where the container applies it.

The plain map has a special case that deserves its own check. With only key 9 stored, find(0) returns the first slot, because an unused key is also 0. A visit must not follow that answer and report an entry with key 0. The expected list is therefore the single pair (9, 90) before clear, and an empty list after it.

In the erase and rebuild test, the present lines erase key_n(4), call rehash and then look at the counters and two keys. The other eight live keys are not looked at after the rebuild. I build the expected list once, with key_n(3) holding 33 and key_n(4) missing, and compare it on both sides of rehash. Before the call, the erased slot is still marked deleted and has to be skipped. After the call, the same nine pairs must be present. Using one list for both comparisons states directly that a rebuild does not change the contents.

The test about deleted slots and growth ends its first part with a count of 4 and lookups of keys 31 and 41. Keys 30 and 40 also survive the rebuild, but nothing there reads their values. Under the identity hash, each of these keys sits in its own home slot, so the unsorted visit must be (30, 30), (31, 31), (40, 1), (41, 2). One comparison covers both missing values and the order.

Some cases need tests of their own. A map without a table should report nothing, and visiting it should leave the capacity at 0. For slot order I use keys 0x10005 and 0x10045, which share home slot 5 in a table of 64 and have step 3, so the second one lands in slot 8. Key 2 goes in last but must be visited first.

The same test then erases 0x10005 and stores 0x10045 again. Its probe passes the deleted slot 5 before it reaches the live slot 8, so a faulty insert could leave the key in both slots. A lookup would find one of the copies and look correct, while the visit would show two. After that, 0x10085 starts at slot 5 as well and should reuse it. The visit must then be (2, 3), (0x10085, 4), (0x10045, 20), with a deleted count of 0.

The mutable overload gets a test that stores twelve keys, erases one and adds 100 to each visited value. I count the visits as well as comparing the result. The count must be 11, and the second visit has to show the changed values, so a callback that received a copy would fail.

For longer runs I want numbers that can be derived, so one test slides a window of 20 live keys across 400 consecutive keys under the identity hash. Up to key 32, the table stays at 64 slots. Key 33 finds 33 slots taken, which is more than half, and the 20 live entries lead to a table of 128 slots. From then on, erased slots fill the table and force a rebuild every 45 keys, but the live count is always 20 at that moment, so the capacity stays at 128. The test compares the contents and the capacity after each key.

A regular pattern like that never reuses a deleted slot, because each new key finds its home slot empty. I add a mixed run against a std::map as the reference, with 200 possible keys including 0. The first 2000 steps mostly insert and the next 2000 mostly erase. I take std::minstd_rand with a fixed seed because the standard defines its output, so a failure repeats on any platform. I do not use a standard distribution, since its results may differ between libraries; a plain remainder is enough here. The run ends by erasing what is left, after which count must be 0 and the visit empty.

The cost is small. Each comparison walks at most 1024 slots and sorts at most 200 pairs, and there are a few thousand comparisons. Inside the long loops I use ASSERT rather than EXPECT, so that the first wrong step stops the test instead of flooding the output. The existing checks stay as they are, and the new code needs algorithm, map, random and utility from the standard library.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minobj_hashmap.h"
@@ -34,6 +38,26 @@
 
 // Distinct keys that spread over the table.
 uint32_t key_n(uint32_t i) { return 0x1000u + i * 0x9E37u; }
+
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The live entries in the order in which for_each visits them, that is, in slot order. Taking the
+// map as const makes this go through the const overload.
+template <typename M>
+Entries visited(M const& m) {
+  Entries out;
+  m.for_each([&out](typename M::slot const& s) { out.emplace_back(s.key, s.value); });
+  return out;
+}
+
+// The same entries sorted by key, for tests in which the hash decides the slots. An entry visited
+// twice stays in the list twice.
+template <typename M>
+Entries visited_by_key(M const& m) {
+  Entries out = visited(m);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(HashmapHash, MultiplicativeHashOf32And64BitKeys) {
   // 0x10 * 0x740F1DE9 = 0x7_40F1DE90: high 7, low 0x40F1DE90.
@@ -71,6 +95,11 @@
   for (uint32_t i = 34; i < 130; ++i) put(m, key_n(i), i);
   EXPECT_EQ(m.capacity(), 1024u) << "the 130th key rebuilds with 1024 slots";
   for (uint32_t i = 0; i < 130; ++i) EXPECT_NE(m.find(key_n(i)), m.end_marker());
+  // Lookups ask for known keys only. The full visit also rules out strays and duplicates left by
+  // the rebuilds, and checks that every value moved along.
+  Entries want;
+  for (uint32_t i = 0; i < 130; ++i) want.emplace_back(key_n(i), i == 5 ? 555u : i);
+  EXPECT_EQ(visited_by_key(m), want);
 }
 
 TEST(HashmapProbe, SameHomeSlotKeysFollowTheOddStep) {
@@ -125,7 +154,10 @@
   // whose unused key is also 0.
   EXPECT_EQ(m.find(0), m.slots().data());
   EXPECT_EQ(m.find_or_slot(0), m.slots().data());
+  // A visit does not take that unused slot for an entry.
+  EXPECT_EQ(visited(m), (Entries{{9, 90}}));
   m.clear();
+  EXPECT_TRUE(visited(m).empty());
   EXPECT_EQ(m.count(), 0u);
   EXPECT_EQ(m.capacity(), 64u);
   EXPECT_EQ(m.find(9), m.end_marker());
@@ -150,8 +182,16 @@
   EXPECT_EQ(m.deleted_count(), 0u);
   EXPECT_EQ(m.count(), 10u);
   ASSERT_TRUE(m.erase(key_n(4)));
+  // The visit is the same before and after the rebuild: the erased key is skipped while its slot is
+  // still marked deleted, and it does not come back afterwards.
+  Entries want;
+  for (uint32_t i = 0; i < 10; ++i) {
+    if (i != 4) want.emplace_back(key_n(i), i == 3 ? 33u : i);
+  }
+  EXPECT_EQ(visited_by_key(m), want);
   // Only live entries move to the rebuilt table: 10 taken slots less 1 deleted leave 9.
   m.rehash();
+  EXPECT_EQ(visited_by_key(m), want);
   EXPECT_EQ(m.deleted_count(), 0u);
   EXPECT_EQ(m.count(), 9u);
   EXPECT_EQ(m.at(key_n(3)), 33u);
@@ -176,6 +216,8 @@
   EXPECT_EQ(m.count(), 4u);
   EXPECT_EQ(m.at(31), 31u);
   EXPECT_EQ(m.at(41), 2u);
+  // Each key sits in its own home slot, so slot order is key order here.
+  EXPECT_EQ(visited(m), (Entries{{30, 30}, {31, 31}, {40, 1}, {41, 2}}));
   // A key whose probe meets a deleted slot first reuses it, whatever the count.
   StateMap r;
   for (uint32_t i = 0; i < 33; ++i) put(r, key_n(i), i);
@@ -204,6 +246,94 @@
   put(m, 0, 7);
   EXPECT_EQ(m.at(0), 7u);
   EXPECT_EQ(m.size(), 1u);
+}
+
+TEST(HashmapVisit, WithoutATableNothingIsVisitedAndNoneIsMade) {
+  PlainMap plain;
+  StateMap states;
+  EXPECT_TRUE(visited(plain).empty());
+  EXPECT_TRUE(visited(states).empty());
+  EXPECT_EQ(plain.capacity(), 0u);
+  EXPECT_EQ(states.capacity(), 0u);
+}
+
+TEST(HashmapVisit, FollowsSlotOrderAndShowsEachKeyOnce) {
+  // Under the identity hash a, b and c share home slot 5 of 64 and step 3, so b goes to slot 8.
+  hashmap<uint32_t, uint32_t, true, identity_hash<uint32_t>> m;
+  const uint32_t a = 0x10005, b = 0x10045, c = 0x10085;
+  put(m, a, 1);
+  put(m, b, 2);
+  put(m, 2, 3);  // stored last, but slot 2 comes first
+  EXPECT_EQ(visited(m), (Entries{{2, 3}, {a, 1}, {b, 2}}));
+  // The probe for b now meets the deleted slot 5 first. It must go on to the live slot 8 and not
+  // store b a second time.
+  ASSERT_TRUE(m.erase(a));
+  put(m, b, 20);
+  EXPECT_EQ(visited(m), (Entries{{2, 3}, {b, 20}}));
+  EXPECT_EQ(m.deleted_count(), 1u);
+  // c is absent, so it takes the deleted slot 5 and is visited before b.
+  put(m, c, 4);
+  EXPECT_EQ(visited(m), (Entries{{2, 3}, {c, 4}, {b, 20}}));
+  EXPECT_EQ(m.deleted_count(), 0u);
+}
+
+TEST(HashmapVisit, ValuesWrittenDuringAVisitAreKept) {
+  StateMap m;
+  for (uint32_t i = 0; i < 12; ++i) put(m, key_n(i), i);
+  ASSERT_TRUE(m.erase(key_n(2)));
+  uint32_t visits = 0;
+  m.for_each([&visits](StateMap::slot& s) {
+    s.value += 100;
+    ++visits;
+  });
+  EXPECT_EQ(visits, 11u) << "the deleted slot is skipped";
+  Entries want;
+  for (uint32_t i = 0; i < 12; ++i) {
+    if (i != 2) want.emplace_back(key_n(i), i + 100);
+  }
+  EXPECT_EQ(visited_by_key(m), want);
+}
+
+TEST(HashmapVisit, SlidingWindowOfKeysSurvivesRepeatedRebuilds) {
+  // Consecutive keys under the identity hash always find their home slot empty, so erased slots
+  // pile up until they force a rebuild.
+  hashmap<uint32_t, uint32_t, true, identity_hash<uint32_t>> m;
+  const uint32_t window = 20;
+  for (uint32_t i = 0; i < 400; ++i) {
+    put(m, i, 3 * i);
+    if (i >= window) {
+      ASSERT_TRUE(m.erase(i - window)) << i;
+    }
+    Entries want;
+    for (uint32_t k = i < window ? 0u : i - window + 1; k <= i; ++k) want.emplace_back(k, 3 * k);
+    ASSERT_EQ(visited_by_key(m), want) << "after key " << i;
+    // Key 33 finds 33 of 64 slots taken. Each rebuild sees 20 live entries, which ask for 128
+    // slots, so the table grows no further.
+    ASSERT_EQ(m.capacity(), i < 33 ? 64u : 128u) << "after key " << i;
+  }
+}
+
+TEST(HashmapVisit, AgreesWithAReferenceMapThroughMixedInsertsAndErases) {
+  StateMap m;
+  std::map<uint32_t, uint32_t> ref;
+  // The standard fixes the output of this engine, so every run takes the same steps.
+  std::minstd_rand rng(1);
+  for (uint32_t step = 0; step < 4000; ++step) {
+    // 200 possible keys, 0 among them. The first half mostly inserts, the second mostly erases.
+    const uint32_t k = uint32_t(rng() % 200);
+    const bool inserting = rng() % 4 < (step < 2000 ? 3u : 1u);
+    if (inserting) {
+      put(m, k, step);
+      ref[k] = step;
+    } else {
+      ASSERT_EQ(m.erase(k), ref.erase(k) == 1) << "step " << step;
+    }
+    ASSERT_EQ(m.size(), ref.size()) << "step " << step;
+    ASSERT_EQ(visited_by_key(m), Entries(ref.begin(), ref.end())) << "step " << step;
+  }
+  for (auto const& e : ref) EXPECT_TRUE(m.erase(e.first)) << e.first;
+  EXPECT_EQ(m.count(), 0u);
+  EXPECT_TRUE(visited(m).empty());
 }
 
 TEST(HashmapInstances, SetsGroupMapsAnd64BitKeys) {
